The SIMD-level render test only ever hands the engine packed images with rows upwards, source bounds equal to the frame and output bounds equal to the window. The engine also promises to accept negative strides, padded rows, a source larger than the frame and an output larger or smaller than the window, and to write nothing outside the window. None of that is exercised at either level. Please cover these image layouts at SSE2 and AVX2, check that the whole window and nothing else is written, and check that flipping and padding the rows leaves the rendered pixels unchanged.

The test exists to show that SSE2 and AVX2 give the same bits, and its list of cases varies the parameters, the frame, the window and the number of participants. What it never varies is how the pixels lie in memory. `Frame` allocates exactly `width(b) * height(b)` pixels, and `image()` always describes them with a positive stride of `width(bounds) * 16` bytes and with `data` at the start of the vector.

That is the simplest input a render can get, and the engine's contract is wider. `Image` allows a negative `rowBytes`, `validate` accepts any stride that holds a row and is a multiple of 4 bytes, and `renderCPU` clips the window to the output's bounds and promises to write nowhere else. Kernels that work on 4 or 8 pixels at a time are where such promises are easily broken, typically at the end of a row, so this test is the right place to check them.

The present output also cannot reveal a stray write. It is built as `Frame output(c.window)`, so every float it owns belongs to the window. A kernel that stores a full group of lanes past the right edge lands in the next row, which is probably overwritten with correct values later, or past the end of the vector, where the test has nothing to compare.

The check that the render ran at all is thin too. The output starts as -3.25 everywhere, but afterwards only `results[0][0]` is compared with that value, which is one float of the SSE2 result. If both levels skipped the same pixel elsewhere, both would still hold -3.25 there, the `memcmp` would agree and the case would pass.

I therefore want the layout to be part of a case. A small `Layout` record carries three things: whether the rows run downwards, how many floats of padding follow each row, and how many pixels the bounds reach past the rectangle on each side. `Case` gets one for the source and one for the output, both defaulting to the packed form, so the existing entries keep their meaning without being touched.

`Frame` then has to do the arithmetic for all three. It widens its bounds by the margin, derives the distance between rows from the width and the padding, and fills all its storage with a given value. `image()` takes its `data` pointer from `at(bounds.x1, bounds.y1)`, because `Image` defines `data` as the address of that pixel even when the rows run downwards. Using `at` for both keeps the test's own addressing and the view it passes on in agreement.

The "thin" case shows the arithmetic. Its rectangle is 13 by 3 pixels, so today a row is 52 floats, the stride is 208 bytes and pixel (0, 0) is at offset 0. With the rows flipped and 5 floats of padding, a row takes 57 floats, the storage is 171 floats, the stride becomes -228 bytes and pixel (0, 0) is at offset 114, the start of the last stored row.

The one-pixel case shows what the margin gains. Today its output has four floats, all of them inside the window. With a margin of 3 the bounds run from -3 to 4 in both directions, which is 49 pixels or 196 floats. The render may change four of them, and the other 192 must still be -3.25 afterwards, so a store of 4 or 8 whole pixels at that position shows up at once.

To check this I go over the output's bounds, count the floats inside the window that still hold -3.25, and reset those pixels to -3.25. After that the entire vector, padding included, must consist of that value. This covers margin and padding with one comparison, and it includes the old check on the first float. It runs on both levels' results. A legitimate result of exactly -3.25 would be counted as missed, but the existing check already accepts that assumption, and no plausible colour or alpha has that value.

A negative margin is useful for the output, since it makes the bounds smaller than the window. With -4 the render is asked for more than the output can hold and has to clip. The loop goes over the bounds and not over the window, so it needs no special handling. For the source I rule a negative margin out in the comment on `scene`, because the glow path needs the whole frame inside the source and `scene` writes each frame pixel through `at`.

The source's margin and padding need a value as well. Zero would look like ordinary black and could hide a wrong read, while NaN could bring in payload differences that have nothing to do with the kernels. I choose 0.75, a finite value the scene does not use as a background. I do not assert that a source margin leaves the picture unchanged, because whether the engine looks past the frame there is not something this test should decide. I only require both levels to agree.

Equality between the levels still misses one kind of mistake: both could misread a flipped image in the same way. A second test therefore renders every case twice, once as listed and once with the row order reversed and 5 more floats of padding on both images. The margins stay as they are, so both renders get the same pixels at the same coordinates, and the outputs must match bit for bit. It uses SSE2 and the best available level, so it still does useful work on a processor without AVX2, where the first test skips.

Both tests need the same setup, so building the source, the output, the geometry and the threads moves into one helper that returns the output. The comparison has to go through coordinates, because two vectors with different strides cannot be compared index by index. I count differing pixels with `memcmp` over a whole `Pixel`, which keeps the comparison as exact as before. The assertion on equal storage sizes stays in the level test, where both outputs share one layout.

The padding values are odd on purpose. With 3 or 5 extra floats, successive rows do not all start on a 16-byte boundary, which the stride rule permits and which an aligned load or store would not tolerate. The comment at the top of the test lists what the cases cover, so it has to mention the new layouts. Every expectation here follows from the documented contract of `renderCPU` and `Image`, so the engine itself should need no change.

@@ -1,6 +1,8 @@
 // Every instruction-set level renders the same bits: the render cases that exercise each
 // branch of the per-pixel kernels (views, encodings, boundaries, bars, premultiplied input, odd
-// sizes and windows, one and eight participants), rendered at SSE2 and at AVX2.
+// sizes and windows, one and eight participants, rows stored downwards or with padding, image
+// bounds that differ from the frame or the window), rendered at SSE2 and at AVX2.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,25 +20,40 @@
 namespace corvane {
 namespace {
 
-// Float RGBA pixels over `bounds`, packed, rows upwards.
+// How an image lies in memory; the default is packed, rows upwards.
+struct Layout {
+    bool topDown = false;     // rows downwards in memory: a negative stride
+    std::int32_t padding = 0; // floats after each row
+    std::int32_t margin = 0;  // pixels the bounds reach past the rectangle on every side
+};
+
+// Float RGBA pixels over `rect` widened by the layout's margin, every float starting as `fill`.
 struct Frame {
-    explicit Frame(Rect b) : bounds(b), floats(static_cast<std::size_t>(width(b) * height(b)) * 4) {}
-    Image image() { return Image{floats.data(), bounds, width(bounds) * 16, 4}; }
+    Frame(Rect rect, Layout l, float fill)
+        : bounds{rect.x1 - l.margin, rect.y1 - l.margin, rect.x2 + l.margin, rect.y2 + l.margin},
+          layout(l), rowFloats(width(bounds) * 4 + l.padding),
+          floats(static_cast<std::size_t>(rowFloats * height(bounds)), fill) {}
+    Image image() {
+        std::int64_t const rowBytes = rowFloats * 4;
+        return Image{at(bounds.x1, bounds.y1), bounds, layout.topDown ? -rowBytes : rowBytes, 4};
+    }
     float* at(std::int32_t x, std::int32_t y) {
-        return floats.data() +
-               (static_cast<std::size_t>(y - bounds.y1) * static_cast<std::size_t>(width(bounds)) +
-                static_cast<std::size_t>(x - bounds.x1)) *
-                   4;
+        std::int64_t const row =
+            layout.topDown ? std::int64_t{bounds.y2} - 1 - y : std::int64_t{y} - bounds.y1;
+        return floats.data() + row * rowFloats + (std::int64_t{x} - bounds.x1) * 4;
     }
     Rect bounds;
+    Layout layout;
+    std::int64_t rowFloats; // from the start of one row to the next
     std::vector<float> floats;
 };
 
 // A night scene in code values of `space` (a linear scene pushed through a plain power, which
 // is enough to reach every curve's branches), with black bars above and below, tubes, lights,
 // a skin patch, transparent and partly transparent pixels, and in premultiplied form when asked.
-Frame scene(Rect frame, bool premultiplied) {
-    Frame f(frame);
+// The layout's margin (never negative here) and padding hold 0.75.
+Frame scene(Rect frame, bool premultiplied, Layout layout) {
+    Frame f(frame, layout, 0.75f);
     float const w = static_cast<float>(width(frame));
     float const h = static_cast<float>(height(frame));
     for (std::int32_t y = frame.y1; y < frame.y2; ++y) {
@@ -68,6 +85,8 @@
     Rect window;
     Params params;
     unsigned participants = 8;
+    Layout source{}; // around the frame
+    Layout output{}; // around the window
 };
 
 std::vector<Case> cases() {
@@ -105,32 +124,86 @@
     list.push_back({"one pixel", Rect{0, 0, 1, 1}, Rect{0, 0, 1, 1}, {}});
     list.push_back({"thin", Rect{0, 0, 13, 3}, Rect{0, 0, 13, 3}, {}});
     list.push_back({"one participant", frame, window, {}, 1});
+    Layout const topDown{true, 0, 0};
+    Layout const padded{false, 3, 0};
+    Layout const wide{false, 0, 3};
+    Layout const allThree{true, 5, 2};
+    Layout const narrow{false, 0, -4};
+    list.push_back({"rows downwards", frame, window, {}, 8, topDown, topDown});
+    list.push_back({"padded rows", frame, window, {}, 8, padded, padded});
+    list.push_back({"wide bounds", frame, window, {}, 8, wide, wide});
+    list.push_back({"all three, black boundary", frame, frame, black, 8, allThree, allThree});
+    list.push_back({"one pixel, wide", Rect{0, 0, 1, 1}, Rect{0, 0, 1, 1}, {}, 8, wide, wide});
+    list.push_back({"window past the output", frame, window, {}, 8, {}, narrow});
     return list;
+}
+
+// What every float of an output holds before the render.
+constexpr float untouched = -3.25f;
+
+// The output of case `c` rendered at `level`.
+Frame rendered(Case const& c, SimdLevel level) {
+    Frame source = scene(c.frame, c.params.premultiplied != 0, c.source);
+    Frame output(c.window, c.output, untouched);
+    Geometry geometry;
+    geometry.frame = c.frame;
+    PassThreads threads{c.participants, {}};
+    renderCPU(source.image(), output.image(), c.window, geometry, c.params, {}, threads, level);
+    return output;
+}
+
+// How many pixels of two outputs over the same bounds differ in any bit.
+std::size_t differingPixels(Frame& a, Frame& b) {
+    std::size_t count = 0;
+    for (std::int32_t y = a.bounds.y1; y < a.bounds.y2; ++y)
+        for (std::int32_t x = a.bounds.x1; x < a.bounds.x2; ++x)
+            count += std::memcmp(a.at(x, y), b.at(x, y), sizeof(Pixel)) != 0;
+    return count;
+}
+
+// The render wrote every window pixel the output holds, and no margin or padding.
+void expectOnlyWindowWritten(Frame output, Case const& c) {
+    std::ptrdiff_t missed = 0;
+    for (std::int32_t y = output.bounds.y1; y < output.bounds.y2; ++y) {
+        for (std::int32_t x = output.bounds.x1; x < output.bounds.x2; ++x) {
+            if (!contains(c.window, x, y)) continue;
+            float* p = output.at(x, y);
+            missed += std::count(p, p + 4, untouched);
+            std::fill(p, p + 4, untouched);
+        }
+    }
+    EXPECT_EQ(missed, 0) << c.name;
+    // With the window reset, anything else that changed was written outside it.
+    EXPECT_EQ(std::count(output.floats.begin(), output.floats.end(), untouched),
+              static_cast<std::ptrdiff_t>(output.floats.size()))
+        << c.name;
 }
 
 TEST(RenderLevels, EveryLevelRendersTheSameBits) {
     if (!simdLevelAvailable(SimdLevel::avx2)) GTEST_SKIP() << "this processor has no AVX2";
     for (Case const& c : cases()) {
-        Frame source = scene(c.frame, c.params.premultiplied != 0);
-        Geometry geometry;
-        geometry.frame = c.frame;
-        PassThreads threads{c.participants, {}};
-        std::vector<float> results[2];
-        for (SimdLevel level : {SimdLevel::sse2, SimdLevel::avx2}) {
-            Frame output(c.window);
-            for (float& f : output.floats)
-                f = -3.25f;
-            renderCPU(source.image(), output.image(), c.window, geometry, c.params, {}, threads,
-                      level);
-            results[level == SimdLevel::avx2] = output.floats;
-        }
-        ASSERT_EQ(results[0].size(), results[1].size());
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < results[0].size(); ++i)
-            differing += std::memcmp(&results[0][i], &results[1][i], sizeof(float)) != 0;
-        EXPECT_EQ(differing, 0u) << c.name;
-        // The renders did run: the window is written.
-        EXPECT_NE(results[0][0], -3.25f) << c.name;
+        Frame sse2 = rendered(c, SimdLevel::sse2);
+        Frame avx2 = rendered(c, SimdLevel::avx2);
+        ASSERT_EQ(sse2.floats.size(), avx2.floats.size());
+        EXPECT_EQ(differingPixels(sse2, avx2), 0u) << c.name;
+        expectOnlyWindowWritten(sse2, c);
+        expectOnlyWindowWritten(avx2, c);
+    }
+}
+
+TEST(RenderLevels, RowOrderAndPaddingKeepThePicture) {
+    for (Case const& c : cases()) {
+        // The same pixels with the rows the other way up and further apart.
+        Case moved = c;
+        for (Layout* layout : {&moved.source, &moved.output}) {
+            layout->topDown = !layout->topDown;
+            layout->padding += 5;
+        }
+        for (SimdLevel level : {SimdLevel::sse2, bestSimdLevel()}) {
+            Frame listed = rendered(c, level);
+            Frame other = rendered(moved, level);
+            EXPECT_EQ(differingPixels(listed, other), 0u) << c.name << ", " << simdLevelName(level);
+        }
     }
 }
 
